When a broadcast to one target fails, the announcer gives up broadcasting to the remaining targets as well, so a single unusable interface hides the device from peers on healthy networks. A failing broadcast target should drop out alone while the others keep receiving announcements.

All broadcast targets share the one socket in `broadcastSender`. On a failed `writeDatagram`, the `send` lambda logs the error, resets the socket and returns false. The loop over `broadcastTargets` then breaks, and the port loop ends because `broadcastSender` is null. That is reasonable for a multicast sender, whose socket serves one interface. For broadcasts it punishes targets that have nothing to do with the failure, since a failed write usually concerns the route to that one target and leaves the UDP socket usable.

I want to remove just the failing target from `broadcastTargets` and close the socket when the last target fails. Opening a new socket after each failure would be the alternative, but it would use up another source port for no gain, as the existing socket is still bound. So `send` gets an optional argument that keeps the socket open, false by default, which leaves the multicast calls as they are. The broadcast loop passes true while more than one target remains.

Take two targets, A and B, with broadcast ports 2240 to 2242, where A fails on 2240. At present the socket is closed at that point, so B gets no datagram in this pass or any later one. With the change, A is logged and dropped, and B still gets its datagrams on 2240, 2241 and 2242, and again in later passes. With A as the only target, the size is 1, so the socket is closed on failure exactly as today.

If the socket itself is broken, each target fails once, each with its own log text and `AnnounceFailurePause`, and the last failure closes the socket. The loop has to continue from the iterator that `erase` returns, and termination still has to be checked before every send. An announcer whose other senders are gone may now run longer, because broadcasting survives a partial failure. A test should pin down that the second target still receives on each port after the first fails, and that a sole failing target still closes the socket.

@@ -106,8 +106,9 @@
 {
 }
 
-// Sets up the sockets, then sends pass after pass. A socket that fails to send is dropped and not
-// reopened, so the announcer goes on with fewer senders.
+// Sets up the sockets, then sends pass after pass. A multicast socket that fails to send is dropped
+// and not reopened, so the announcer goes on with fewer senders. The broadcast socket serves several
+// targets: a failure drops the target, and the socket goes with the last one.
 void TBroadcastDeviceInfoThread::Execute()
 {
     struct TSender {
@@ -210,15 +211,16 @@
     const QHostAddress ipv4Group = TPairPortTable::IPv4MulticastGroup();
     const QHostAddress ipv6Group = TPairPortTable::IPv6MulticastGroup();
 
-    // Sends one datagram; a failed socket is closed for good.
+    // Sends one datagram; a failed socket is closed for good unless AKeepSocket is set.
     auto send = [&](std::unique_ptr<QUdpSocket>& ASocket, const QByteArray& AText, const QHostAddress& ATarget,
-                    const QHostAddress& AVia, int APort, const QString& AFailure) -> bool {
+                    const QHostAddress& AVia, int APort, const QString& AFailure, bool AKeepSocket = false) -> bool {
         TIdUtils::NoteTraffic(ATarget, AVia);
         if (ASocket->writeDatagram(AText, ATarget, static_cast<quint16>(APort)) == AText.size())
             return true;
         // The error text has to be read before the reset destroys the socket.
         FLogger->Log(AFailure + ASocket->errorString());
-        ASocket.reset();
+        if (!AKeepSocket)
+            ASocket.reset();
         SleepUnlessTerminated(timings.AnnounceFailurePause);
         return false;
     };
@@ -231,16 +233,19 @@
         if (broadcastSender) {
             for (int port = ports.IPv4Broadcast.First;
                  port <= ports.IPv4Broadcast.Last && broadcastSender && !Terminated(); ++port)
-                for (const auto& [target, via] : broadcastTargets) {
-                    // The break leaves only the loop over targets; the port loop then ends by its
-                    // own test of the socket and of termination. One failing target thus ends
-                    // broadcasting to all of them. With 3 ports and 2 targets, a full pass sends 6
-                    // datagrams, with a gap after each.
-                    if (Terminated() ||
-                        !send(broadcastSender, ipv4Text, target, via, port,
-                              QStringLiteral("IPv4Broadcast 失败: ") + QString::number(port) + QLatin1Char(' ')))
-                        break;
-                    SleepUnlessTerminated(timings.AnnounceSendGap);
+                for (auto target = broadcastTargets.begin(); target != broadcastTargets.end() && !Terminated();) {
+                    // A failing target is dropped for good and the others go on. The socket is kept
+                    // while another target remains; once the last one fails it is closed, and the
+                    // port loop ends by its own test of the socket. With 3 ports and 2 targets, a
+                    // full pass sends 6 datagrams, with a gap after each.
+                    if (send(broadcastSender, ipv4Text, target->first, target->second, port,
+                             QStringLiteral("IPv4Broadcast 失败: ") + QString::number(port) + QLatin1Char(' '),
+                             broadcastTargets.size() > 1)) {
+                        SleepUnlessTerminated(timings.AnnounceSendGap);
+                        ++target;
+                    } else {
+                        target = broadcastTargets.erase(target);
+                    }
                 }
         }
         for (auto sender = ipv4Senders.rbegin(); sender != ipv4Senders.rend(); ++sender)
